precise_EMDD returns 0 for an infinite T whenever mu is zero or positive, even when sigma is positive, so the longest horizon reads as riskless. With noise and a finite drift, the result should be the true limit, +Infinity. A path without noise should keep today's answers.

When T is infinite, std::sqrt(T) is infinite too, so c = mu * sqrt(T) / sigma is never finite. It is +Infinity for a positive finite mu and finite sigma, and NaN for mu = 0. Both fail std::isfinite(c), so the call takes the branch commented as a straight line and returns 0.0 unless mu is negative. That branch is right when sigma is zero. When sigma is positive it is wrong, because c has stopped being finite on account of the horizon and not because the noise is negligible.

The correct limit does not need a computation. Over an endless horizon a noisy path with finite drift eventually suffers a drawdown of any given size, so the expected maximum is infinite whatever the sign of mu. The present answers also break continuity. With mu = 0, sigma = 0.2 and T = 1e300, c is 0 and the function returns kSqrtHalfPi * scale, about 2.5e149. At T = +Infinity the same mu and sigma give 0 today, and they will give +Infinity. The precise table describes the mu = 0 case as sqrt(pi/2) sigma sqrt(T), which agrees with the new value.

I settle the infinite horizon before scale and c are formed, because afterwards c no longer tells an endless horizon from vanishing noise. Changing the non-finite test itself would be worse: finite T with sigma > 0 and an infinite mu also reaches it and must keep its result. The check comes after the NaN and sign guard, so invalid arguments still return NAN, and T == 0 is unaffected.

With sigma = 0, a negative mu still gives +Infinity and a zero or positive mu still gives 0. An infinite mu also keeps its present value: +Infinity downwards and 0 upwards, since a finite noise does not settle that second case by itself. Tests should pin T = +Infinity with sigma = 0.2 for mu of -0.1, 0 and 0.1, all infinite, and then the sigma = 0 cases, including mu = 0. With mu = 0.1 and sigma = 0.2 the result goes from 0 to +Infinity, while mu = 0.1 with sigma = 0 stays at 0. A NaN mu at an infinite T should still give NaN.

@@ -22,6 +22,10 @@
 // The eigenfunction series itself weighs its terms by e^{-ch},
 // astronomically large for a negative drift; the transform has no such
 // factor.
+// An infinite horizon is taken as the limit T -> inf: with sigma > 0 and a
+// finite mu every level h is reached in the end, P(tau_h <= T) -> 1, and the
+// expectation grows without bound, like -mu T for mu < 0, sqrt(T) for mu = 0
+// and ln T for mu > 0.
 #include <cmath>
 #include <complex>
 
@@ -144,6 +148,13 @@
 double precise_EMDD(double mu, double sigma, double T) {
   if (std::isnan(mu) || !(sigma >= 0) || !(T >= 0)) return NAN;
   if (T == 0) return 0.0;
+  // An endless horizon, settled before c, which is then infinite or NaN and
+  // would pass for a straight line: any noise about a finite drift makes the
+  // expectation infinite; without it only a falling line draws down.
+  if (std::isinf(T)) {
+    const bool falling = mu < 0, noisy = sigma > 0 && std::isfinite(mu);
+    return falling || noisy ? INFINITY : 0.0;
+  }
   const double scale = sigma * std::sqrt(T), c = mu * std::sqrt(T) / sigma;
   if (sigma == 0 || !std::isfinite(c)) return mu < 0 ? -mu * T : 0.0;  // a straight line
   if (c == 0) return precise::kSqrtHalfPi * scale;
